A stream over global memory can hold a block well beyond its logical size. Growing reserves extra room, and shrinking keeps all the memory. A caller that has finished writing has no way to give that room back, because Commit ignores its flags. Commit should honour STGC_CONSOLIDATE by reducing the block to the stream's size, so that a long-lived block does not hold unused memory. The contents, the size and the seek positions must stay as they are. A block that someone has locked must be left alone, and Commit should still return S_OK if the memory cannot be reduced.

Commit takes a DWORD it does not even name and returns S_OK, so every flag is treated alike. That is right for flushing, because writes go straight to the shared block. It is less right for STGC_CONSOLIDATE, which objidl.h declares and which asks for storage to be compacted. This stream does have something to compact, because Resize asks for size + size / 2 when the block is too small, and shrinking changes only the logical size.

Take a stream that grows to 100 bytes from an empty block. Resize asks for 150 bytes, and if GlobalReAlloc grants exactly that, GlobalSize reports 150 while the stream's size is 100. Commit(STGC_CONSOLIDATE) returns S_OK today and the block stays at 150. With the change, the same call asks GlobalReAlloc for 100 bytes and still returns S_OK. If SetSize first shrinks the stream to 10, the block is still 150 bytes today, and consolidating then asks for 10. winbase.h warns that GlobalSize may exceed the size asked for, so the result need not be exact on every allocator.

I prefer an explicit request to trimming inside Resize. The extra half exists so that many small writes move the block only a few times, and trimming on every shrink would spoil that for a caller that shrinks and then writes again. Only the caller knows when writing is over. The flag already has this meaning, so no new entry point is needed, and a Commit without the flag does what it does now. A write past the end after consolidating goes through Resize as usual and reserves spare room again: growing from 100 to 101 bytes asks for 151.

The block can be locked by code outside the stream, since GetHGlobalFromStream hands out the handle. Reallocating with GMEM_MOVEABLE may move the memory and leave that code with a stale pointer. Growth has to accept that risk to store the data, but consolidation is optional, so it should step aside. GlobalFlags carries the lock count under GMEM_LOCKCOUNT, and winbase.h says to look at GMEM_INVALID_HANDLE first because that answer holds no count. Here both cases lead to the same early return, so one mask can test them together.

An empty stream needs care. On Win32, reallocating a moveable block to zero bytes can discard it, so I keep one byte when the logical size is 0. A block of 0 or 1 bytes then already satisfies the GlobalSize comparison and is not touched. The same comparison skips the reallocation when the block has no spare room.

GlobalReAlloc leaves the old block valid when it fails, so the handle is replaced only on success. I do not turn a failure into an error from Commit. The bytes are already in the block, and a caller that reads a failed Commit as lost data would be misled. Anyone who needs to know whether memory was released can compare GlobalSize before and after.

The new handle goes into Shared, where clones read it, so they follow the move just as they follow growth. The logical size and each stream's pos_ are not touched, and a position beyond the size stays there. The comment on Shared::block and the one in GetHGlobalFromStream both name growth as the reason a handle may change. Consolidating becomes a second reason, so both need to say so. A caller that passed in its own block should ask for the handle again after consolidating, as it already must after a write that grows the block.

A test should write enough to leave spare room, call Commit(STGC_CONSOLIDATE), and check that GlobalSize drops, that Stat reports the same size and that the bytes read back unchanged. It should fetch the handle again after the call. It should also check that Commit(STGC_DEFAULT) leaves the block size alone, that a locked block keeps its size and pointer, that a clone still reads correctly, and that a stream shrunk to zero accepts new writes after consolidating.

@@ -14,7 +14,8 @@
 
 // The block shared by a stream and its clones.
 struct Shared {
-  // Growing may replace this handle, so the streams read it from here each time and keep no copy.
+  // Growing or consolidating may replace this handle, so the streams read it from here each time
+  // and keep no copy.
   HGLOBAL block = nullptr;
   ULONGLONG size = 0;  // the stream's logical size (the block may be larger)
   bool free = false;
@@ -134,8 +135,13 @@
   }
 
   // Writes go straight to the shared block, so there is nothing to flush here and nothing for
-  // Revert to undo.
-  STDMETHODIMP Commit(DWORD) override { return S_OK; }
+  // Revert to undo. STGC_CONSOLIDATE asks for the block's spare room to be given back; the bytes
+  // are safe whether or not that works, so the answer is S_OK either way. The other flags change
+  // nothing.
+  STDMETHODIMP Commit(DWORD flags) override {
+    if (flags & STGC_CONSOLIDATE) Consolidate();
+    return S_OK;
+  }
   STDMETHODIMP Revert() override { return S_OK; }
   STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
   STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
@@ -163,12 +169,13 @@
 
  private:
   // Sets the logical size seen by all streams on the block and enlarges the block when it is too
-  // small. Shrinking changes just the number and keeps the memory. On failure both size and handle
-  // stay as they were.
+  // small. Shrinking changes just the number and keeps the memory, which Consolidate can give back.
+  // On failure both size and handle stay as they were.
   HRESULT Resize(ULONGLONG size) {
     if (size > 0xFFFFFFFFull) return STG_E_MEDIUMFULL;
     if (size > GlobalSize(shared_->block)) {
-      // Grown by half again, so that many small writes move the block only a few times.
+      // Grown by half again, so that many small writes move the block only a few times. The spare
+      // room stays until a Commit with STGC_CONSOLIDATE.
       ULONGLONG want = size + size / 2;
       // A size of 100 asks for 150 bytes. Near the 32-bit limit the extra half would pass it, so
       // the exact size is requested.
@@ -182,6 +189,21 @@
     }
     shared_->size = size;
     return S_OK;
+  }
+
+  // Reduces the block to the logical size. This is only an attempt: whatever stops it, the block
+  // stays as it was. The logical size and the positions do not change in any case.
+  void Consolidate() {
+    // Someone who got the handle from GetHGlobalFromStream may have locked the block, and moving it
+    // would leave them a stale pointer. An invalid handle is left alone too.
+    UINT state = GlobalFlags(shared_->block);
+    if (state & (GMEM_INVALID_HANDLE | GMEM_LOCKCOUNT)) return;
+    // An empty stream keeps one byte, since reallocating a moveable block to zero may discard it.
+    SIZE_T keep = shared_->size ? (SIZE_T)shared_->size : 1;
+    if (GlobalSize(shared_->block) <= keep) return;
+    HGLOBAL trimmed = GlobalReAlloc(shared_->block, keep, GMEM_MOVEABLE);
+    // A failed GlobalReAlloc leaves the old block valid, so the stream goes on with it.
+    if (trimmed) shared_->block = trimmed;
   }
 
   std::shared_ptr<Shared> shared_;
@@ -222,7 +244,8 @@
   if (!phglobal) return E_INVALIDARG;
   *phglobal = nullptr;
   // The cast gives null for a null pointer and for a stream of another class, so both are refused.
-  // The handle still belongs to the stream, and a later write that grows the block may replace it.
+  // The handle still belongs to the stream. A later write that grows the block may replace it, and
+  // so may a Commit with STGC_CONSOLIDATE.
   auto *stream = dynamic_cast<HGlobalStream *>(pstm);
   if (!stream) return E_INVALIDARG;
   *phglobal = stream->Block();
